The lossy link in the block-wait tests is meant to lose further blocks by their number after the request's reply, but its count runs on from one request to the next. A number therefore means the right block only in the first transfer. In a later try it hits an earlier block, or none at all. The numbers should hold for each request. The tests should also cover a loss of the first, the second and the third further wait (the end marker's) in successive tries on one run, followed by a whole transfer.

LossyLink says that it loses the further blocks given by number, where 1 is the first after the request's reply. The code does not keep to that. `nextBlock` looks up `lose.erase(++next)`, and `next` starts at 0 when the link is built. Nothing in the struct sets it back, because the struct overrides only `nextBlock` and a new request goes by without touching the counter. The number is really a position among all further blocks asked for over the link's lifetime.

For one lost block in the first transfer the two meanings agree, which is why the existing case, traced as "the second further block lost", works. With `lose` at {2}, the first try counts 1 and 2 and loses the second block. The try after it counts 3, 4 and 5 today, finds nothing in the set and is whole. If the count restarts, that later try counts 1, 2 and 3. The 2 has already been erased, so the try is still whole and the existing case keeps its meaning.

The difference shows as soon as more than one try is to lose something. Take `lose` at {1, 2, 3} and three tries on one link. Today the first try loses its first further block at count 1. The second try asks for its first further block at count 2 and loses that one, and the third does the same at count 3. All three tries stop at the same wait, and each shows only `Request` and one `NextBlock`. With a count per request, the second try gets past its first block and loses the second, and the third loses the third.

The natural place to restart the count is `exchange`, since that is where a request goes out and its reply comes back. I override it in LossyLink, set `next` to 0 and hand the call on to `HistoryBoardLink::exchange` with the same arguments, so the request and its reply are untouched. Reading the set-up probably goes through `exchange` as well. That does no harm, because it only sets a counter to 0 that the following history request sets to 0 again.

I could instead have the test set `link.next` to 0 between tries. That leaves the comment on the struct false and makes each new case remember a detail of the helper. Building a new link and a new `Retrieval` for each loss would also hide the problem, but then the tries would no longer share one run. A retry on the same run is the interesting situation, because `Retrieval` remembers across calls that an end marker may still be owed.

The erase in `nextBlock` stays as it is. It is what makes a loss happen once, and together with the restarted count it gives the new case a simple shape: each try gets past the blocks already lost before and stops at the next number in the set. I add to the struct's comment that the count starts over with every request, and I say at `next` what it counts.

The new case needs the same logged records as the existing one: kW meters 1 and 2 at 15 minutes on 3/8, which make three blocks and the end marker. I do not want to copy that set-up, so it becomes a small function that takes the board by reference. A reference is needed because a `Board` is a `QObject` and cannot be copied or returned from a local variable. The alias `R` moves up to the namespace so that both tests can use it. The existing test then builds its board, calls the function and goes on with the same expected sequence and the same loop.

The new case keeps one expected list that grows with each try. It starts with `Request`, and each lost try adds one `NextBlock`, because the wait for a further block is shown whether it is answered or not. The tries thus expect one, two and three `NextBlock` entries in turn, and `receive` is false each time. The third wait is the end marker's own. A try counts as whole only when its end marker came, so losing it must fail the try just as losing a data block does.

After the three losses I check that `lose` is empty, so the test cannot pass without every loss having happened. Then the expected list gets `EndMarker`, and a fourth `receive` must succeed and show exactly that list. This also pins down that a lost end marker does not upset the next request: its reply is a block, so nothing should be mistaken for the marker still owed.

I leave a lost reply to the request itself out of this. The link's numbers speak only of further blocks, and how the run repeats an unanswered request is a separate question. I also make no claim about the text in `csv` after a failed try, since these tests are about which replies have the figures shown. Only test code changes, so the program itself behaves as before.

@@ -45,25 +45,28 @@
 };
 
 // The board's link, with the further blocks given by number (1 the first
-// after the request's reply) lost once.
+// after the request's reply) lost once. The count starts over with every
+// request, so a number means the same block in a later try as in the first.
 struct LossyLink : boardsim::HistoryBoardLink {
     using HistoryBoardLink::HistoryBoardLink;
+    std::optional<QByteArray> exchange(int cmd, const std::vector<int>& data, int len) override
+    {
+        next = 0;
+        return HistoryBoardLink::exchange(cmd, data, len);
+    }
     std::optional<QByteArray> nextBlock(int len) override
     {
         auto r = HistoryBoardLink::nextBlock(len);
         return lose.erase(++next) ? std::nullopt : r;
     }
     std::set<int> lose;
-    int next = 0;
+    int next = 0; // further blocks asked for since the last request
 };
 
-// kW meters 1 and 2 at 15 minutes on 3/8: three blocks and the end marker.
-// The figures are shown after the request's reply, after every wait for a
-// further block (the end marker's too, and one not answered), and once more
-// when the end marker ends the transfer.
-TEST(BlockWaits, ShownAfterEveryReplyOfTheTransfer)
+// Has the board log kW meters 1 and 2 at 15 minutes on 3/8: three blocks and
+// the end marker.
+void logThreeBlocks(boardsim::Board& board)
 {
-    boardsim::Board board{1, 21};
     board.clock().year = 24;
     boardsim::addHistoryCommands(board);
     QByteArray s(50, '\0');
@@ -75,7 +78,17 @@
     for (int q = 0; q < 27; ++q)
         recs += boardsim::historyStamp(3, 8, q) + (char(q) + QByteArray(3, '\0')).repeated(2);
     boardsim::logRecords(board, 54, 0, 10, recs);
-    using R = BlockReply;
+}
+
+using R = BlockReply;
+
+// The figures are shown after the request's reply, after every wait for a
+// further block (the end marker's too, and one not answered), and once more
+// when the end marker ends the transfer.
+TEST(BlockWaits, ShownAfterEveryReplyOfTheTransfer)
+{
+    boardsim::Board board{1, 21};
+    logThreeBlocks(board);
     const std::vector<R> whole = {R::Request, R::NextBlock, R::NextBlock, R::NextBlock, R::EndMarker};
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "the second further block lost" : "every block answered");
@@ -97,4 +110,33 @@
     }
 }
 
+// Every further wait lost in a try of its own, on one run: each try shows the
+// figures up to the wait it loses, the third being the end marker's, and the
+// try after the last loss is whole.
+TEST(BlockWaits, ShownUpToTheWaitEachTryLoses)
+{
+    boardsim::Board board{1, 21};
+    logThreeBlocks(board);
+    LossyLink link(board);
+    link.lose = {1, 2, 3};
+    View view;
+    Retrieval run(link, view, {});
+    ASSERT_TRUE(run.readSetup());
+    QByteArray csv;
+    const Request q{95, 3, 8, 3, 10};
+    std::vector<R> shown = {R::Request};
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        shown.push_back(R::NextBlock);
+        view.replies.clear();
+        EXPECT_FALSE(run.receive(54, q, csv));
+        EXPECT_EQ(view.replies, shown);
+    }
+    EXPECT_TRUE(link.lose.empty());
+    shown.push_back(R::EndMarker);
+    view.replies.clear();
+    EXPECT_TRUE(run.receive(54, q, csv));
+    EXPECT_EQ(view.replies, shown);
+}
+
 } // namespace
